When storing an argument for the service plugins fails, nothing is logged, and the plugins can run with a missing or outdated value. Please have each such failure written to the error log, with the argument's name, its intended value and whether it was for the PRE or POST event. A record whose plugin initialisation failed should not produce these lines. Results and the plugin calls stay as they are.

SetEventArgs stores five arguments with KIVOPluginSetArgInt: SERVICE_IP_CHANGE, SERVICE_HOSTNAME_CHANGE, SERVICE_MTU_CHANGE, SERVICE_DAEMON_ACTION and RESULT. The POST block stores RESULT once more with the final value. KIVOPluginSetArgInt returns 0 or -1, but all six calls discard that value. The later check on KIVOPluginAction does not make up for this, because it reports the running of the plugins and probably succeeds even when an argument is absent.

The second RESULT is the case that misleads most. Setting a name again replaces its value, so if the POST store fails, the 0 from the PRE event probably remains and the plugins read that as the outcome. Take a stop request with the IP change flag whose result word is 0x580005, which is 5767173 in decimal. If the POST store fails today, the log says nothing about it. With the new code the log has "Fail to set service plugin argument RESULT=5767173 (POST)" after the usual file and line prefix. Likewise, a failed PRE store of SERVICE_MTU_CHANGE for a record without the MTU flag gives "SERVICE_MTU_CHANGE=0 (PRE)" at the end of the line, where today there is silence.

I put the check into one small helper, SetEventArg, and send all six stores through it, so that the message has a single wording. Because the message is written inside the helper, its line number is the same for every argument. The name and value therefore have to be in the text, and so does the phase, since RESULT is set in both events. I use KIVO_LOG rather than KIVO_LOG_ERR_STATE on purpose. The plugin operations are documented as not changing the caller's error code, so an appended error state would describe some earlier, unrelated failure.

Once the lock is taken, the POST block runs whenever pChange is given, and that probably includes the case where KIVOPluginInit has failed. Storing RESULT in such a record most likely fails too, and a second line would only repeat a problem that the initialisation failure already explains. The helper therefore logs only when blInit is set, which the plugin header defines as 1 after a successful initialisation. I considered skipping the plugin run after a failed store, but a plugin cannot stop or alter the change, and running it with the remaining arguments is what happens now. This work is about diagnostics, so the failure is reported and the flow continues.

The arguments keep their names, values and order, and the POST store still happens inside the KeepErrState scope. Most callers pass nullptr for the record, so they never reach the POST store and see no difference. A test could make KIVOPluginSetArgInt fail for RESULT in the POST event and expect exactly one new line with the name, value and phase, with the return value unchanged. A second test should fail the initialisation and expect no argument line.

@@ -28,15 +28,26 @@
     {KIVO_SERVICE_CHANGE_MTU, KIVO_SERVICE_MASK_MTU},
 };
 
+// Stores one argument and logs a failure, since the plugins then run with the argument missing or
+// still at its earlier value. The plugin calls leave the error state alone, so the line carries
+// none. A record whose init failed is skipped: that failure has its own line.
+void SetEventArg(PLUGIN_COMMON_DATA *d, const char *phase, const char *name, int value)
+{
+    if (KIVOPluginSetArgInt(d, name, value) != 0 && d->blInit)
+        KIVO_LOG(LOG_ERR, "Fail to set service plugin argument %s=%d (%s)", name, value, phase);
+}
+
 void SetEventArgs(KIVOSERVICECHANGE &ev)
 {
     PLUGIN_COMMON_DATA *d = &ev.common;
-    KIVOPluginSetArgInt(d, "SERVICE_IP_CHANGE", (ev.changeFlags & KIVO_SERVICE_CHANGE_IP) ? 1 : 0);
-    KIVOPluginSetArgInt(d, "SERVICE_HOSTNAME_CHANGE",
-                        (ev.changeFlags & KIVO_SERVICE_CHANGE_HOSTNAME) ? 1 : 0);
-    KIVOPluginSetArgInt(d, "SERVICE_MTU_CHANGE", (ev.changeFlags & KIVO_SERVICE_CHANGE_MTU) ? 1 : 0);
-    KIVOPluginSetArgInt(d, "SERVICE_DAEMON_ACTION", ev.action);
-    KIVOPluginSetArgInt(d, "RESULT", ev.result);
+    SetEventArg(d, "PRE", "SERVICE_IP_CHANGE",
+                (ev.changeFlags & KIVO_SERVICE_CHANGE_IP) ? 1 : 0);
+    SetEventArg(d, "PRE", "SERVICE_HOSTNAME_CHANGE",
+                (ev.changeFlags & KIVO_SERVICE_CHANGE_HOSTNAME) ? 1 : 0);
+    SetEventArg(d, "PRE", "SERVICE_MTU_CHANGE",
+                (ev.changeFlags & KIVO_SERVICE_CHANGE_MTU) ? 1 : 0);
+    SetEventArg(d, "PRE", "SERVICE_DAEMON_ACTION", ev.action);
+    SetEventArg(d, "PRE", "RESULT", ev.result);
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
     if (pChange) {
         kivo::KeepErrState keep;
         ev.result = result;
-        KIVOPluginSetArgInt(&ev.common, "RESULT", result);
+        SetEventArg(&ev.common, "POST", "RESULT", result);
         if (KIVOPluginAction(PLUGIN_PHASE_POST, &ev.common) != 0)
             KIVO_LOG(LOG_ERR, "Fail to execute service plugin (POST)");
         if (KIVOPluginExit(&ev.common) != 0)
